The sphere scene tests leave process-wide state behind them. The scene test sets frameTime, demoTime and the window's clear colour and never restores them. If its check of the "texData" location fails, it returns with the window's framebuffer still begun and the sphere program still current. The blending, depth test and viewport set up by timelineState are not restored to their previous values either. Later tests in the same process can then fail or pass for the wrong reason. Each of these settings, and the working directory, should come back however a test ends, and tests should pin that down.

The tests here share one GL context and one set of program globals with whatever else runs in the process. Anything a test changes and does not restore becomes the starting point of the next test. The present code restores such things with plain statements at the end of the work, or does not restore them at all. That is the weakness I want to remove.

The clearest case is the scene test. It assigns 16 to frameTime and 150000 to demoTime, sets the clear colour of screen to four zeros and calls screen.begin(). The closing lines call screen.end(), glUseProgram(0) and glDisable(GL_BLEND). None of them touches the clocks or the clear colour, so those stay changed even when every check passes.

The failing path is worse. ASSERT_GE(location, 0) returns from the test function at once when the attribute is missing, because that is how a fatal gtest assertion works. Nothing after it runs, so screen.end() is skipped. The window's target then stays on the process-wide framebuffer stack, and a later test that ends an inner target gets its viewport back from a frame nobody is drawing any more.

The second source of leaks is timelineState. It enables blending and the depth test, chooses the blend factors and sets an 800 by 600 viewport, but it keeps no record of what was there before. The vertex-data test calls it once per ramp direction. The scene test does undo the blending, but only by forcing it off at the very end, and it leaves the depth test enabled.

The working directory is handled better, since both loadShowProgram and the scene test remember it in here and go back to it. The way back is still an ordinary statement after the loading. If load or initSpheres throws, gtest reports the exception and carries on with the next test, which then runs from the data directory.

One concrete input shows the difference. Suppose the framebuffer stack is empty, demoTime is 0 and glGetAttribLocation gives -1. Under the present lines the test returns with one entry on the stack, demoTime at 150000, blending on and the sphere program current. Under the new lines the same failure is reported, but the stack is empty again, demoTime is 0, blending is as it was and no program is current.

A passing run changes too. With frameTime and demoTime both at 0 beforehand, the present lines finish with 16 and 150000. The new lines finish with 0 and 0. This matters because the scenes read those clocks, so a later test that forgets to set them could get a result that depends on test order.

I considered adding the missing restore statements before the assertion and again at the end. That duplicates the cleanup, and it breaks as soon as someone adds another ASSERT in between. Turning the assertion into an EXPECT is no better, because the next call would then query attribute -1. Scoped objects whose destructors do the restoring cover every way out of the function, and kit::cTempDir already cleans up in its destructor in the same manner.

A gtest fixture with a TearDown would also run after a fatal failure. However, loadShowProgram is a free function that needs the directory part by itself, and the vertex-data test wants the timeline's state once per loop iteration, not once per test. Three small scoped classes in the anonymous namespace fit those scopes directly: cShowDirectory, cTimelineState and cWindowFrame.

Order matters in the scene test. I keep the sequence it has today, which is to begin the window and then set the timeline's state. Destruction runs in reverse, so the blending, depth test and viewport go back while the window is still begun, and screen.end() follows. The picture is read back inside the test body, before either destructor runs, so the pixel checks look at the same framebuffer as before.

For the program I set 0 instead of the previous name. An earlier test may have deleted its program while it was current, and GL really frees such a program once another one is used. Asking for the old name would then raise an error in an unrelated place. Zero is also what the scene test already leaves. For the blend factors I save the colour and alpha parts separately, since glBlendFunc alone could not restore a pair that had been set with different alpha factors.

The modelview matrix needs the same care, because the scene test loads the identity into it. Pushing before the load and popping at the end returns the earlier matrix. The destructor selects GL_MODELVIEW again before popping, in case the drawing left another matrix mode selected. The working directory guard uses the error-code form of current_path on its way back, because a destructor must not throw while another exception is in flight.

The new behaviour deserves tests of its own, because a forgotten restore is silent. One test opens an outer frame at 7 and 1234 ms with a distinctive clear colour, then opens an inner frame at 16 and 150000 ms inside a lambda and returns. Afterwards the clocks must read 7 and 1234, the stack must be one entry shallower than inside, the colour must be the outer one and the directory must be unchanged. Using an outer frame gives known starting values without leaking them.

The other test turns blending and the depth test off, chooses GL_ONE for both blend factors and sets a 64 by 48 viewport. It then enters and leaves the timeline's state, and all of those must return. It holds an outer guard for its own settings, so it does not leak either. The existing checks keep their expectations, and only the setup and cleanup around them change.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The show's data directory as the working directory; the one before comes back at the end
+// of the scope, however it is left.
+class cShowDirectory {
+public:
+    cShowDirectory() { std::filesystem::current_path(kit::showData); }
+    ~cShowDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(mBefore, ignored);
+    }
+
+private:
+    const std::filesystem::path mBefore = std::filesystem::current_path();
+};
+
 // The show's programs load by name from data/.
 cShaderProgram* loadShowProgram(const std::string& name) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(kit::showData);
+    const cShowDirectory directory;
     cShaderProgram* program = new cShaderProgram();
     kit::startCapture();
     program->load(name + ".vert", name + ".frag");
     EXPECT_EQ(kit::stopCapture(), "") << name;
-    std::filesystem::current_path(here);
     return program;
 }
 
@@ -81,19 +93,124 @@
     return values;
 }
 
-// The frame as the timeline leaves it for a scene: blending on, depth test on.
-void timelineState() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glViewport(0, 0, 800, 600);
-}
+void setEnabled(GLenum what, bool on) {
+    if (on) {
+        glEnable(what);
+    } else {
+        glDisable(what);
+    }
+}
+
+// The frame as the timeline leaves it for a scene: blending on, depth test on. At the end
+// of the scope the state before comes back, and no program stays current.
+class cTimelineState {
+public:
+    cTimelineState() {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_DEPTH_TEST);
+        glViewport(0, 0, 800, 600);
+    }
+    ~cTimelineState() {
+        glUseProgram(0);
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        setEnabled(GL_DEPTH_TEST, mDepthTest);
+        glBlendFuncSeparate(mSourceRgb, mTargetRgb, mSourceAlpha, mTargetAlpha);
+        setEnabled(GL_BLEND, mBlend);
+    }
+
+private:
+    const bool mBlend = glIsEnabled(GL_BLEND);
+    const bool mDepthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLenum mSourceRgb = GLenum(kit::integer(GL_BLEND_SRC_RGB));
+    const GLenum mTargetRgb = GLenum(kit::integer(GL_BLEND_DST_RGB));
+    const GLenum mSourceAlpha = GLenum(kit::integer(GL_BLEND_SRC_ALPHA));
+    const GLenum mTargetAlpha = GLenum(kit::integer(GL_BLEND_DST_ALPHA));
+    GLint mViewport[4] = {};
+};
+
+// The window's framebuffer begun for one frame at the given times, over black. The end of
+// the scope ends it and puts back the clocks, the clear colour and the modelview matrix.
+class cWindowFrame {
+public:
+    cWindowFrame(int frameMs, int demoMs) {
+        frameTime = frameMs;
+        demoTime = demoMs;
+        screen.setClearColour(cVec4f(0.0f, 0.0f, 0.0f, 0.0f));
+        screen.begin();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~cWindowFrame() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        screen.end();
+        screen.setClearColour(mClearColour);
+        demoTime = mDemoTime;
+        frameTime = mFrameTime;
+    }
+
+private:
+    const int mFrameTime = frameTime;
+    const int mDemoTime = demoTime;
+    const cVec4f mClearColour = screen.clearColour();
+};
 
 // Seven vertices in a 3 x 3 grid: the last one alone in the top row.
 const std::vector<cVec3f> directions = {{0, 0, 1},  {1, 0, 0},       {-1, 0, 0}, {0, 1, 0},
                                         {0, -1, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}};
 
 }  // namespace
+
+TEST(SphereTestState, AFrameLeftEarlyPutsBackWhatItChanged) {
+    const std::string here = std::filesystem::current_path().string();
+    const size_t begun = framebufferStack().size();
+    cShaderProgram& program = vertexDataProgram();
+    {
+        const cWindowFrame outer(7, 1234);
+        screen.setClearColour(cVec4f(0.25f, 0.5f, 0.75f, 1.0f));
+        const auto leaveEarly = [&] {
+            const cShowDirectory directory;
+            const cWindowFrame frame(16, 150000);
+            const cTimelineState state;
+            program.use();
+            EXPECT_EQ(framebufferStack().size(), begun + 2);
+            EXPECT_EQ(demoTime, 150000);
+            return;
+        };
+        leaveEarly();
+        EXPECT_EQ(std::filesystem::current_path().string(), here);
+        EXPECT_EQ(framebufferStack().size(), begun + 1);
+        EXPECT_EQ(frameTime, 7);
+        EXPECT_EQ(demoTime, 1234);
+        EXPECT_EQ(screen.clearColour().y, 0.5f);
+        EXPECT_EQ(kit::integer(GL_CURRENT_PROGRAM), 0);
+    }
+    EXPECT_EQ(framebufferStack().size(), begun);
+}
+
+TEST(SphereTestState, TheTimelinesStateLastsForItsScopeAlone) {
+    const cTimelineState outer;  // puts back what this test sets itself
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glViewport(0, 0, 64, 48);
+    {
+        const cTimelineState state;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(kit::integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(kit::integer(GL_BLEND_DST_RGB), GL_ONE);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 48);
+}
 
 TEST(SphereVertexData, EveryVertexGetsItsOwnValuesFromTheLayerWhereItPoints) {
     kit::drainErrors();  // whatever earlier tests left pending is theirs
@@ -119,7 +236,7 @@
 
     for (bool across : {true, false}) {
         SCOPED_TRACE(across ? "level rising across" : "level rising up");
-        timelineState();
+        const cTimelineState state;
         runVertexDataPass(mesh, data, vertexDataProgram(), rampSource(across));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_EQ(data.values->target, GLenum(GL_ARRAY_BUFFER));
@@ -220,14 +337,15 @@
 }
 
 TEST(SphereScene, TheSpheresReadTheRefilledBufferAsTexData) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(kit::showData);
     kit::buildScreenQuad();
     resize(800, 600);
-    kit::startCapture();
-    initSpheres();
-    const std::string out = kit::stopCapture();
-    std::filesystem::current_path(here);
+    std::string out;
+    {
+        const cShowDirectory directory;
+        kit::startCapture();
+        initSpheres();
+        out = kit::stopCapture();
+    }
     // Everything loads, and the grid's framebuffer is complete.
     EXPECT_EQ(out, "initing scene 7\nchecking the completeness\n");
     cMesh& mesh = sphereMesh();
@@ -237,13 +355,8 @@
     EXPECT_GE(values.elementCount, n);
 
     // Inside the window's framebuffer, as in a frame: ending the grid restores its viewport.
-    frameTime = 16;
-    demoTime = 150000;
-    screen.setClearColour(cVec4f(0.0f, 0.0f, 0.0f, 0.0f));
-    screen.begin();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    timelineState();
+    const cWindowFrame frame(16, 150000);
+    const cTimelineState state;
     kit::startCapture();
     advanceSpheres();
     drawSpheres();
@@ -254,7 +367,7 @@
     // The sphere program stays current; its "texData" points at the refilled buffer.
     const GLint program = kit::integer(GL_CURRENT_PROGRAM);
     const GLint location = glGetAttribLocation(GLuint(program), "texData");
-    ASSERT_GE(location, 0);
+    ASSERT_GE(location, 0);  // leaving here still ends the frame: its guards see to that
     GLint bound = 0;
     glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), values.name);
@@ -280,8 +393,5 @@
     }
     EXPECT_GT(lit, 3000);
     EXPECT_EQ(middle, lit);
-    screen.end();
-    glUseProgram(0);
-    glDisable(GL_BLEND);
     kit::drainErrors();
 }
